When a translated sentence has a placeholder for which no argument is passed, the placeholder silently vanishes from the displayed text. Nobody learns which table entry is wrong. Such a mismatch should be reported on standard error, naming the sentence, the argument it needs and how many were given, and the same report should not repeat. Argument texts must stay out of it, and the displayed text must not change.

In `substitute`, both placeholder branches test whether the argument exists before they append it. The plain "%@" branch checks `next < arguments.size()`, and the positional branch checks `position <= arguments.size()`. When the test fails, nothing is appended and the loop goes on. That is a reasonable result for the user, but the mistake leaves no trace. A translator who types "%2$@" where the caller passes one value, or who writes "%@" twice, produces a sentence with a hole in it, and nothing says which entry is at fault.

Take the format "%2$@ of %1$@" with the single argument "3". Today the result is " of 3" and there is no other sign. With the report, the result is still " of 3", and standard error receives: L10n: placeholder needs argument 2, 1 given: "%2$@ of %1$@". For "%@ (%@)" with the single argument "disk full", the result stays "disk full ()". There `next` is 1 at the second placeholder, so I pass `next + 1` to report argument 2, which matches the numbering of the positional form.

I put the report in the two failing branches because only there are the needed position and the argument count both known. Checking the format in advance would need a second parser for placeholders, which could drift away from this one. Throwing would be worse, since one faulty table entry would then cost the user the whole message. I also leave alone the opposite case, an argument that no placeholder uses, because a translation may drop a value on purpose.

Some callers fill in error descriptions or details of an imported configuration, so the arguments can hold private data. The report therefore contains only the format, the position and the count. The format is probably always a table entry or its key, so it should be safe to print. Some sentences contain a line break, for example the one with "Details:", so I write a newline as a backslash and an n to keep each report on one line. Views probably request the same texts at every refresh, which would flood the output. A set of lines already written prevents that: because the whole line is the key, two different missing positions in one format are both reported, and so is the same format with another argument count. A mutex guards the set and the write, as I see no guarantee that texts are requested from one thread only. The file has no logging facility at hand, so `std::cerr` is the simplest target, and it flushes after each output.

A test should pin down that the returned text is the same as before for a missing plain and a missing positional argument. It should also capture standard error and check that the line names the right position and count, that a second identical call writes nothing more, and that the argument's text does not appear. A format such as "%0$@" does not satisfy `position >= 1`, so it never reaches the report.

@@ -10,13 +10,34 @@
 #include "platform/AppBundle.h"
 #include "routing/HelperError.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace tarnvik::L10n {
 namespace {
 
 constexpr const char* missingMarker = "__TARNVIK_MISSING_TRANSLATION__";
+
+// Tells on standard error that a placeholder of format has no argument; position counts from 1 and
+// count is the number of arguments given. The same line is written once per run, since views can
+// ask for a text again and again. Argument texts are left out because they can be private.
+void reportMissingArgument(std::string_view format, std::size_t position, std::size_t count) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "L10n: placeholder needs argument " + std::to_string(position) + ", " +
+                       std::to_string(count) + " given: \"";
+    // A line break in the sentence is written as "\n", so that a report stays on one line.
+    for (char c : format) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    line += "\"\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
 
 // The marker serves as the fallback value, so a key without a translation can be told from one
 // whose translation equals the key.
@@ -46,6 +67,7 @@
         }
         if (format[i + 1] == '@') {
             if (next < arguments.size()) out += arguments[next];
+            else reportMissingArgument(format, next + 1, arguments.size());
             ++next;
             ++i;
             continue;
@@ -60,6 +82,7 @@
         }
         if (j > i + 1 && position >= 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
             if (position <= arguments.size()) out += arguments[position - 1];
+            else reportMissingArgument(format, position, arguments.size());
             // Leaves i on the "@", which the loop's increment then passes. Positional placeholders
             // do not advance next.
             i = j + 1;
